The THive tests check that reading a value of another type fails with "Invalid data type", but they stop at the message. They should also check that such a value keeps its text after the failed read, that it can be overwritten or deleted with its continuation line, and that the unnamed value reports the same error.

The refusals of bad key paths and value names are only checked against a hive with no keys. We also want them checked on a hive with contents, including a name with a NUL, so that a failed call cannot damage saved settings unnoticed.

The present tests treat an error as the end of the story. In the loop that reads value A, the branch for lines that are not strings compares the message from ErrorOf with "Invalid data type for 'A'" and then moves on to the next case. Nothing in that branch looks at the hive after the error. Yet a settings user who gets this error still owns a file with that line in it, and the next thing they do is probably to write a proper value or remove the old one.

The header of THive makes a definite promise here: a value that is not a string keeps its text until it is overwritten or deleted. I want that promise tested where the error is raised. After the failed read, the text must still hold the whole line. WriteString must then return true, ReadString must give the new string, and the old line must be gone. The loop already builds a fresh hive for every case, so these checks fit in the same branch and cover each rejected form without a second table.

Take a line such as "A"=dword:00000001. Today the branch reads A, gets "Invalid data type for 'A'" and finishes. With the new checks it also finds that line in the output, writes "new", reads "new" back and no longer finds the dword text. An implementation that refused to overwrite a typed value would pass the present check and fail the new ones.

The unnamed value has a smaller gap. The present lines read @="default" with an empty name and confirm that "@" is a different name, but they never give the unnamed value another type. Its error message has an empty name between the quotes, so the expected text is "Invalid data type for ''". I add that case with a dword, and next to it I check that a missing key gives std::nullopt. That keeps absence and a wrong type apart, which is the distinction a caller has to rely on.

Deletion needs its own test, because the interesting value spans two lines. THive documents that a typed value continued with a backslash keeps several lines as one entry. I use a Blob value whose hex data continues with 03,04 on the next line, followed by a Left value that is a dword. Reading Blob fails, DeleteValue returns true, and reading Blob again gives std::nullopt instead of an error. If only the first line were removed, 03,04 would stay behind as a stray line, so the test looks for exactly that text. It also checks that Left keeps its line and still reports its own type error, and that a second deletion of Blob returns false.

The refusal test has the opposite weakness: it does look at the text afterwards, but its expected text is only the header. That shows that no partial key is left in an empty hive. It cannot show that existing keys and values survive, since there are none to lose. I therefore keep those checks as they are and add a hive that already holds A with the value "1". I record its text before the refusals and compare the text with it after each one.

The refused calls all go through WriteString, because it can fail for the path as well as for the name. For example, WriteString with the path Software\New and a name containing a line break must fail with "Failed to set data for", followed by the quoted name. If the key were created before the name was checked, a new section would appear in the text and the comparison would fail. The other entries are a path with an empty part, a path containing CR LF, and a name containing CR LF under the existing key. Each one has its complete message as the expectation.

A NUL in the name needs separate handling. The header lists NUL as refused, but ErrorOf builds its result from what(), which is a C string, so the message ends at the first NUL in it. For the name A, NUL, B, I cannot expect the whole message back. I check that it starts with "Failed to set data for 'A" and that the text is unchanged. I prefer this to changing ErrorOf, which other tests probably share and which is right for ordinary messages.

At the end of the refusal test I write "2" to A and read it back. A refusal should concern that one call only, and the hive has to accept a valid write afterwards. In the loop I add the key path to the assertion messages, so that a failure identifies the refused call rather than only showing two different texts.

The production code stays as it is, because these expectations follow from the documented contract of THive. I do not pin down a path and a name that are both bad in one call, since the contract does not say which error comes first. The opening comment gets one more sentence about values that cannot be read as strings, so that it describes what the tests now cover.

@@ -5,7 +5,8 @@
  * strings survive a Text then Parse round trip byte for byte. Lines it cannot interpret keep their
  * place and order through a rewrite. Keys and names match regardless of case but keep their stored
  * spelling. CreateKey, WriteString and DeleteValue return whether anything changed, and they
- * refuse names the format cannot hold by throwing without changing the text.
+ * refuse names the format cannot hold by throwing without changing the text. A value that cannot
+ * be read as a string keeps its text and can still be overwritten or deleted.
  */
 #include "settings/uHive.h"
 
@@ -54,12 +55,21 @@
     } else {
       EXPECT_EQ(ErrorOf([&] { hive.ReadString("Software\\Test", "A"); }), "Invalid data type for 'A'")
           << c.Line;
+      // Only the read fails: the line keeps its text, and a string can still replace it.
+      EXPECT_NE(hive.Text().find("\r\n" + c.Line + "\r\n"), std::string::npos) << hive.Text();
+      EXPECT_TRUE(hive.WriteString("Software\\Test", "A", "new")) << c.Line;
+      EXPECT_EQ(hive.ReadString("Software\\Test", "A"), "new") << c.Line;
+      EXPECT_EQ(hive.Text().find(c.Line), std::string::npos) << hive.Text();
     }
   }
   // @ written bare stands for the unnamed value, which is read with an empty name.
   THive unnamed = THive::Parse(kSection + "@=\"default\"\r\n");
   EXPECT_EQ(unnamed.ReadString("Software\\Test", ""), "default");
   EXPECT_EQ(unnamed.ReadString("Software\\Test", "@"), std::nullopt) << "\"@\" is a name of its own";
+  // The unnamed value reports a wrong type like any other; a missing key is not an error.
+  THive typed = THive::Parse(kSection + "@=dword:00000001\r\n");
+  EXPECT_EQ(ErrorOf([&] { typed.ReadString("Software\\Test", ""); }), "Invalid data type for ''");
+  EXPECT_EQ(typed.ReadString("Software\\Nowhere", ""), std::nullopt);
 }
 
 TEST(THive, WrittenStringsReadBackByteForByte) {
@@ -112,6 +122,21 @@
   THive headless = THive::Parse("[HKEY_CURRENT_USER\\Software\\Test]\n\"A\"=\"1\"");
   EXPECT_EQ(headless.ReadString("Software\\Test", "A"), "1");
   EXPECT_TRUE(headless.Text().starts_with("REGEDIT4\r\n"));
+}
+
+TEST(THive, DeletesAValueThatCannotBeReadAsAString) {
+  const std::string blob = "\"Blob\"=hex:01,02,\\\r\n  03,04\r\n";
+  const std::string left = "\"Left\"=dword:00000010\r\n";
+  THive hive = THive::Parse(kSection + blob + left);
+  EXPECT_EQ(ErrorOf([&] { hive.ReadString("Software\\Test", "Blob"); }), "Invalid data type for 'Blob'");
+  EXPECT_TRUE(hive.DeleteValue("Software\\Test", "Blob"));
+  EXPECT_EQ(hive.ReadString("Software\\Test", "Blob"), std::nullopt) << "absent, not of a wrong type";
+  // The continuation line goes with its value, and the value after it stays as it was.
+  std::string text = hive.Text();
+  EXPECT_EQ(text.find("03,04"), std::string::npos) << text;
+  EXPECT_NE(text.find(left), std::string::npos) << text;
+  EXPECT_EQ(ErrorOf([&] { hive.ReadString("Software\\Test", "Left"); }), "Invalid data type for 'Left'");
+  EXPECT_FALSE(hive.DeleteValue("Software\\Test", "Blob"));
 }
 
 TEST(THive, KeysAndNamesIgnoreLetterCaseAndKeepTheirSpelling) {
@@ -153,6 +178,33 @@
   EXPECT_EQ(ErrorOf([&] { hive.WriteString("Software", "A\nB", "1"); }), "Failed to set data for 'A\nB'");
   // After the refusals the text is only the header, so none of them left a partial key behind.
   EXPECT_EQ(hive.Text(), "REGEDIT4\r\n\r\n");
+
+  // A hive with contents keeps them through each refusal and gains no key from it.
+  struct TRefusal {
+    std::string KeyPath;
+    std::string Name;
+    std::string Error;
+  };
+  const TRefusal refusals[] = {
+      {"Software\\\\Gap", "A", "Failed to create key Software\\\\Gap"},
+      {"Software\\New\r\nKey", "A", "Failed to create key Software\\New\r\nKey"},
+      {"Software\\Test", "A\r\nB", "Failed to set data for 'A\r\nB'"},
+      {"Software\\New", "A\nB", "Failed to set data for 'A\nB'"},
+  };
+  THive filled = THive::Parse(kSection + "\"A\"=\"1\"\r\n");
+  const std::string before = filled.Text();
+  for (const TRefusal& r : refusals) {
+    EXPECT_EQ(ErrorOf([&] { filled.WriteString(r.KeyPath, r.Name, "2"); }), r.Error);
+    EXPECT_EQ(filled.Text(), before) << "changed by a refused write to " << r.KeyPath;
+  }
+  // ErrorOf reads the message as a C string, so only the part before the NUL can be compared.
+  std::string error =
+      ErrorOf([&] { filled.WriteString("Software\\New", std::string("A\0B", 3), "2"); });
+  EXPECT_TRUE(error.starts_with("Failed to set data for 'A")) << error;
+  EXPECT_EQ(filled.Text(), before);
+  // A valid write still works after the refusals.
+  EXPECT_TRUE(filled.WriteString("Software\\Test", "A", "2"));
+  EXPECT_EQ(filled.ReadString("Software\\Test", "A"), "2");
 }
 
 }  // namespace
